The test that the return and exchange grids offer the same commands as the sales window only runs with a cashier who may not give gifts. If those grids hid the gift commands from everyone, it would still pass. Cover a cashier who may give gifts as well, so that wrongly missing gift commands are caught too. Keep what is checked today for the cashier who may not.

documentGridsOfferWhatTheSaleOffers sets Q_SHE_WEI_ZENG_PIN to 0 for the admin cashier and opens the till. It then requires Set_Gift to be hidden on the sales window, and Set_Gift and Cancel_Gift to be hidden on both Return_Grid and Exchange_Grid. The name promises that the grids follow the sale, but for the gift commands only the hidden direction is exercised. Copy_Sales_Menu_Visibility is declared to give each grid command the visibility of the sales window's item, and a copy can go wrong in either direction.

Take a controller whose Set_Gift action is always invisible. With the right at 0, the present checks see isVisible() return false on both grids and pass, although a cashier with the right would have no gift command there. With the new cases, the row that sets the right to 1 expects true from the same action, gets false and fails. For a controller that copies correctly, the right at 0 gives false everywhere and the right at 1 gives true everywhere, so both rows pass.

I turn the test into a data-driven one with a single boolean column, gifts, and two rows. A second test function would repeat the whole opening of the return window for the sake of one different value. Changing the right twice inside one test is also worse, because the sales window probably reads the cashier's rights when it opens, and a window that is already open might keep the old visibility. QtTest runs init and cleanup around every data row, so each row gets its own opening of the till. The value is written explicitly in both rows, so the allowed case does not rest on what the delivered database holds for admin.

The refused row must stay as strict as the present test. Comparing each visibility with gifts does that, since false is still demanded wherever the test now demands a hidden action. I also compare MenuItem_Cancel_Gift on the sales window, which is not checked today; otherwise the test would state what the grids do with that command without stating what the sale offers. That both gift commands follow this one right in the allowed direction is my inference from their being hidden together on the grids, and it probably holds because they are two halves of one permission. The checks on Edit_Price and Edit_Quantity remain for both rows, because the gift right should not touch them.

QCOMPARE suits these checks better than QVERIFY, because a failure then prints the actual and the expected value, and the row's name tells which cashier it concerns. The lambda takes gifts by value next to the reference to looked, so that flag still proves that the return window was really inspected. The only other thing needed is the declaration of the data function among the private slots, since QtTest finds it by its name with the _data suffix.

@@ -58,6 +58,7 @@
     void rateBeyond100IsRefused();
     void heldGiftComesBackWhole();
     void returnAndExchangeAreCommandsOfTheSale();
+    void documentGridsOfferWhatTheSaleOffers_data();
     void documentGridsOfferWhatTheSaleOffers();
 
 private:
@@ -399,21 +400,32 @@
     QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='B1'"), M("102"));
 }
 
+void TestSaleGridView::documentGridsOfferWhatTheSaleOffers_data()
+{
+    QTest::addColumn<bool>("gifts");
+    QTest::newRow("a cashier who may not give gifts") << false;
+    QTest::newRow("a cashier who may give gifts") << true;
+}
+
 void TestSaleGridView::documentGridsOfferWhatTheSaleOffers()
 {
-    // A cashier who may not give gifts: the sales window offers no gift
-    // commands, and neither do the return and exchange grids.
-    Sql_Exec(db(), "update YUAN_GONG_BIAO set Q_SHE_WEI_ZENG_PIN=0 where DAI_MA='admin'");
+    QFETCH(bool, gifts);
+    // The cashier's right to give gifts decides whether the sales window
+    // offers the gift commands, and the return and exchange grids follow it
+    // both ways: hidden there, hidden here; shown there, shown here.
+    Sql_Exec(db(), "update YUAN_GONG_BIAO set Q_SHE_WEI_ZENG_PIN=? where DAI_MA='admin'", {gifts ? 1 : 0});
     openTill();
     Tform_sales* s = form_sales;
-    QVERIFY(!s->MenuItem_Set_Gift->isVisible());
+    QCOMPARE(s->MenuItem_Set_Gift->isVisible(), gifts);
+    QCOMPARE(s->MenuItem_Cancel_Gift->isVisible(), gifts);
     QVERIFY(s->MenuItem_Edit_Price->isVisible());
     bool looked = false;
     Run_On_Shown_Window(
-        form_return_exchange_item, std::function<void(Tform_return_exchange_item*)>([&looked](Tform_return_exchange_item* w) {
+        form_return_exchange_item,
+        std::function<void(Tform_return_exchange_item*)>([&looked, gifts](Tform_return_exchange_item* w) {
             for (Document_Grid_Controller* g : {w->Return_Grid, w->Exchange_Grid}) {
-                QVERIFY(!g->Action(Grid_Command::Set_Gift)->isVisible());
-                QVERIFY(!g->Action(Grid_Command::Cancel_Gift)->isVisible());
+                QCOMPARE(g->Action(Grid_Command::Set_Gift)->isVisible(), gifts);
+                QCOMPARE(g->Action(Grid_Command::Cancel_Gift)->isVisible(), gifts);
                 QVERIFY(g->Action(Grid_Command::Edit_Price)->isVisible());
                 QVERIFY(g->Action(Grid_Command::Edit_Quantity)->isVisible());
             }
